When the taxation description is exported without a default file name, the save dialog gets a blank name. The user then has to type one that tells this sub-compartment's description from the others. In that case, offer a name made of the document's title, the compartment and the sub-compartment, usable as a file name. A default name that the caller does supply must still be offered unchanged.

The `Tfrvwordto` constructor hands `defaultname` straight to `chooseoutputrtf`, whatever it holds. With a blank `defaultname` the dialog has nothing to propose, although the constructor also receives `data`, whose current "tpo" record identifies the sub-compartment being described. A blank name also counts as no choice: `chooseoutputrtf` answers false for it and the constructor returns without writing anything. So the user must invent a name each time, and descriptions of neighbouring sub-compartments are easy to confuse.

I build the proposal in a small local function, `suggestedname`, and call it only when `defaultname` is blank after `trimspaces`. Composing the name always, or appending the sub-compartment to whatever the caller passes, would change what existing callers get, and a caller that supplies a name has presumably chosen it on purpose. The decision belongs in this constructor and not in `chooseoutputrtf`, because that function receives the map and the name but not the data module, and the table export for other data sets uses it too.

The name is the title "Таксационно описание", a blank, and then `OTDEL` and `POD` joined by a hyphen. With `OTDEL` "12", `POD` "а" and an empty `defaultname`, the dialog is given an empty string today; it will be given "Таксационно описание 12-а". With `defaultname` "opis.rtf" it is given "opis.rtf" both before and after. Compartment labels are free text, so control characters and the characters that Windows forbids in file names become underscores: "12/1" turns into "12_1" and cannot be taken for a folder. I replace the full stop as well, because `chooseoutputrtf` adds ".rtf" only to a name without an extension, and a label such as "12.1" could look as if it had one. The replacement works byte by byte, which is safe because the table texts are Windows-1251, with one byte per character.

The record may be unavailable. The function checks for a missing table, an empty one and a cursor past the last record, and it skips a field that the table lacks or that is blank, so a record with only `OTDEL` yields no stray hyphen. If neither field gives any text, the result is empty. I prefer that to offering the bare title, which would be the same for every sub-compartment and would invite overwriting. Reading the record moves no cursor, so the rows loaded after the dialog still belong to the same sub-compartment. One thing still has to be checked: that the registered save dialog treats the proposed name as Windows-1251, as the rest of the program's texts are.

A test should use a scripted save dialog and look at the file name in its request. It should cover a blank default with a normal record, a label containing "/" or a full stop, a blank default without a record, and a supplied name that arrives untouched. Cancelling the dialog must still leave `done` false and write no file. No signature changes, so callers need no adjustment.

@@ -121,6 +121,36 @@
     b.top = top;
     b.bottom = bottom;
     return b;
+}
+
+// The file name offered when the caller gives none: the title, the compartment and the
+// sub-compartment, as in "Таксационно описание 12-а". Empty when the record names neither, since
+// the bare title would be the same for every sub-compartment.
+std::string suggestedname(const T_DMData &data)
+{
+    const db::Table *tpo = data.table("tpo");
+    if (!tpo || tpo->empty() || tpo->eof())
+        return std::string();
+    std::string place;
+    for (const char *f : {"OTDEL", "POD"}) {
+        if (tpo->findfield(f) < 0)
+            continue;
+        const std::string part = trimspaces(tpo->asstring(f));
+        if (part.empty())
+            continue;
+        if (!place.empty())
+            place += '-';
+        place += part;
+    }
+    if (place.empty())
+        return place;
+    // Besides what file names cannot hold, the full stop goes too: what follows it would pass for
+    // an extension, and ".rtf" would not be added.
+    constexpr std::string_view unfit = "<>:\"/\\|?*.";
+    for (char &c : place)
+        if (static_cast<unsigned char>(c) < ' ' || unfit.find(c) != std::string_view::npos)
+            c = '_';
+    return std::string("Таксационно описание "_w) + place;
 }
 
 class ttaksopisword
@@ -468,7 +498,9 @@
                        T_DMData &data, T_dmNom *nom)
     : number(number_)
 {
-    if (!chooseoutputrtf(owner, map, defaultname, filename))
+    // A name from the caller is offered as it is; only a blank one is replaced.
+    const std::string offered = trimspaces(defaultname).empty() ? suggestedname(data) : defaultname;
+    if (!chooseoutputrtf(owner, map, offered, filename))
         return;
     ttaksopisunit unit;
     const int32_t kind = unitkindcode(map, nom);
